When opening a cookie fails partway through, the cookie window is left unusable. The cookies are already hidden and "Please Wait" can stay up for good. If loading the exit screen fails, no window is left on screen at all. The program keeps running, but the user has nothing left to click.

After such a failure the cookie window should be on screen with its cookies back, no wait box or dots, and the focus on the cookie that was clicked. If the fortune cannot be put into the fortune window, the number of the last drawn fortune should stay as it was. The failure should still be reported as it is today.

The handler behind a cookie click changes the window in stages. It draws a number, passes it to `ShowFortune`, hides the cookies, shows `picMessage` with the focus on it, and lights the dots with a `Delay(1)` after each. Then it hides the box, hides the cookie window itself, loads the exit screen and finally shows the fortune window. When every stage succeeds, this is fine.

The trouble is a failure between those stages. The handler runs under `untrapped`, which writes the failure to standard error and lets the program carry on. The only thing put right on the way out is the `drawing_` flag, through the small `Done` struct. That flag allows another draw, but the cookies that would start one are still hidden, so resetting it does not help the user.

There are two bad end states. If the failure comes while the dots are being lit, the window stays up with "Please Wait" and no cookies. If it comes after `hide()`, for instance while `get<frmExitScreen>()` builds and loads that screen, the cookie window is gone and `display.show()` is never reached. The second state is worse, because there is no window left from which to close the program.

As an example, suppose the random value is 0.5, which gives fortune 78, and the clock fails in the second `Delay(1)`. Under the present lines the cookies are hidden, the box is visible with two dots lit, and `drawing_` is false. Under the new lines the box and the dots are hidden, the cookies are visible and the clicked one has the focus. The number is 78 in both cases, because the fortune window already holds that fortune.

As a second example, take the same draw with a failure inside the exit screen's load. Today the cookie window is hidden and the fortune window has not been shown, so nothing is on screen. With the change, the cookie window is shown again with its cookies, and a second click can start a new draw. The registry adopts a window before it runs its load handler, so that next draw finds the exit screen already there and can get through.

I want the recovery tied to leaving the scope, not to particular calls that might fail. A `catch (...)` around the later stages would also work, but it needs another level of nesting and a rethrow. If the recovery itself failed there, its failure would replace the one worth reporting. A guard object whose destructor undoes the work fits beside `Done`, which already uses the same idiom. I call it `UndoOnFailure`, and its `keep()` marks the draw as complete.

The destructor runs while an exception is in flight, so nothing may escape from it. Passing the undo step through `ignoreFailure` ensures that, and the original failure travels on to `untrapped` unchanged. What reaches standard error therefore stays the same as today. I also delete the copy operations, because a copied guard would run the undo twice.

The guard has to start at the right moment. Before the cookies are hidden there is nothing to undo, and `drawn_` may still point to the cookie of an earlier draw, so recovering there would move the focus to the wrong cookie. I create the guard straight after `drawn_` is set and before the first cookie is hidden. A failure in the random source or in `ShowFortune` then leaves the window untouched.

That early part has a smaller flaw of its own. `intFortuneNumber_` is assigned before `ShowFortune` runs, so if the fortune window cannot be made, the member already names a fortune that was never put into it. Holding the value in a local and storing it once `ShowFortune` returns cures that. If the last number was 12 and the new one is 78, a failing `ShowFortune` leaves 78 today and 12 afterwards.

For the undo itself I reuse `showCookies()`, which the fortune window calls when the user goes back. It shows the cookies again, but it does nothing about `picMessage`, because on that route the box is already hidden. I make it hide the box first, which has no effect on the normal return and is exactly what a failed draw needs. The undo then calls `show()`, which does nothing if the window is still visible.

Hiding the box needs care with the focus. Qt passes the focus of a hidden control along the tab chain, and the present code avoids that by clearing it first, once for the cookies and once for the box. The recovery would be a third place with the same rule, so I move it into a helper, `hideOutOfFocus`. For the cookies the result is the same, since hiding one that lacks the focus moves nothing and the focused one gives it up before it goes. The `std::find` search is then no longer needed, and neither is the `<algorithm>` include.

I considered loading the exit screen before `hide()`, so that its failure would at least leave the window up. That would cover only one of the failure points, and the wait would still end with no cookies. It would also change the order in which the windows are hidden and loaded, which the comment there describes on purpose. The guard covers the whole stretch with the order left alone.

The guard is declared after `done`, so it is destroyed first and the cookies come back while `drawing_` is still true. No new draw can start in the middle of the recovery, and a close request arriving then is still ignored by `closeEvent`. Its comment says only that the draw must finish on a living window, so I extend it to cover bringing the cookies back. `keep()` comes after `display.show()`, so a failure in showing the fortune window is recovered as well.

Tests can use a fake clock that throws on a chosen call, and a random source that throws once the exit screen asks it for a value, which it probably does while loading. After each failure they should check that the cookie window and every cookie are visible, the box and the dots are hidden, and the clicked cookie is the window's focus widget. A following click should then complete a draw. A successful draw should still end with the cookie window hidden and the fortune window shown, which pins down that `keep()` is reached.

@@ -13,9 +13,41 @@
 
 #include <QAction>
 #include <QCloseEvent>
-#include <algorithm>
+#include <utility>
 
 namespace cookiora {
+
+namespace {
+
+// Undoes what a handler has done so far when a failure ends it early; once
+// keep() has been called, nothing is undone. A failure of the undoing itself
+// is dropped, so that the one that ended the handler is the one reported.
+template <class Undo> class UndoOnFailure {
+public:
+    explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnFailure() {
+        if (!kept_)
+            ignoreFailure(undo_);
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+// Hides a control that may hold the focus. A hidden control hands the focus
+// on along the chain, to a link: this one gives the focus up before it goes.
+void hideOutOfFocus(QWidget& control) {
+    if (control.window()->focusWidget() == &control)
+        control.clearFocus();
+    control.hide();
+}
+
+} // namespace
 
 frmMain::frmMain(Program& program)
     : BandedWindow(program, {QStringLiteral("Check for Software &Update"),
@@ -118,15 +150,23 @@
             ~Done() { flag = false; }
         } done{drawing_};
 
-        intFortuneNumber_ = modFortunrCookies::drawFortuneNumber(program.platform.random.next());
-        modFortunrCookies::ShowFortune(program, intFortuneNumber_);
+        // A failure up to here leaves the window, and the number of the last
+        // drawn fortune, as they were.
+        const qint16 number =
+            modFortunrCookies::drawFortuneNumber(program.platform.random.next());
+        modFortunrCookies::ShowFortune(program, number);
+        intFortuneNumber_ = number;
         drawn_ = cookies_[clicked];
-        // A hidden control hands the focus on along the chain, to a link:
-        // the focus leaves the cookies before they go, for the wait box.
-        if (std::find(cookies_.begin(), cookies_.end(), focusWidget()) != cookies_.end())
-            focusWidget()->clearFocus();
+
+        // From here on the cookies, and in the end the window, are hidden: a
+        // failure brings them back, or the user would have nothing to click.
+        UndoOnFailure cookiesBack([this] {
+            showCookies();
+            show();
+        });
+        // The focus leaves the cookies for the wait box.
         for (CookieButton* cookie : cookies_)
-            cookie->hide();
+            hideOutOfFocus(*cookie);
         fitFont(*pi, {pi->text()});
         picMessage->show();
         picMessage->setFocus(Qt::OtherFocusReason);
@@ -134,19 +174,23 @@
             dot->show();
             Delay(1);
         }
-        if (focusWidget() == picMessage)
-            picMessage->clearFocus();
-        picMessage->hide();
+        hideOutOfFocus(*picMessage);
         auto& display = program.forms().get<frmDisplay>();
         display.revealBroken(clicked);
         hide();
         // The first draw of a run loads the exit screen here, unseen.
         program.forms().get<frmExitScreen>().hide();
         display.show();
+        // The fortune is on screen: the cookies stay hidden until the user
+        // goes back to them.
+        cookiesBack.keep();
     });
 }
 
 void frmMain::showCookies() {
+    // After a draw that failed the wait box may still be there, in front of
+    // the cookies and with the focus on it.
+    hideOutOfFocus(*picMessage);
     for (CookieButton* cookie : cookies_)
         cookie->show();
     for (QWidget* dot : {shp1, shp2, shp3, shp4})
@@ -167,8 +211,8 @@
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
-    // While the cookie is being opened the window stays; the draw must finish
-    // on a living window.
+    // While the cookie is being opened the window stays; the draw must
+    // finish, or bring the cookies back after a failure, on a living window.
     if (drawing_) {
         event->ignore();
         return;
